The merge benchmarks state the same things twice. Both build the other list, its document values and its read, with the same failure message, line for line. The rule that gives a transponder its satellite and id is also written out separately for transponder records and for channel records. If one copy changes alone, the two benchmarks stop measuring the same list, or channels point at transponders that do not exist. Please have each of these stated once. The generated records, benchmark names, counters, skip message and timed work must stay as they are.

Two facts are stated twice here. The first is how a transponder index becomes a pair of ids. In `Fill`, the transponder loop sets `SatID` to `1 + i / perSatellite` and `TPID` to `1 + i % perSatellite`, and the channel loop repeats both expressions with `tp` in place of `i`. The second is how the other list is prepared and read. `BM_PreviewMerge` and `BM_ReadOtherList` each declare a store, call `FillOther`, declare a `DocumentValues`, allocate a `merge::Incoming`, call `merge::ReadIncoming` and skip with "the other list was not read".

The first repetition matters because the two loops have to agree. A channel names its transponder only through `SatID` and `TPID`, so a channel is only meaningful if a transponder record carries the same pair. If somebody renumbers the transponders in one loop and forgets the other, everything still compiles. The merge would then probably fail to resolve carriers, match fewer services or refuse more of them, and the benchmark would time a different case without saying so.

The second repetition matters because the two benchmarks are meant to describe one operation from two sides: `BM_ReadOtherList` times the read that `BM_PreviewMerge` does once before its loop. That holds only while both read the same list in the same way. With the setup copied, a change to the list or to the arguments of `ReadIncoming` has to be made in two places, and nothing checks that it was.

For the ids I introduce a small struct, `TransponderGrid`, built from the layout. It holds `count`, which is half of what `codec::TableCapacity` reports for the transponder table, and `perSatellite`, which is that count divided by `kSatellites` and rounded up. Its `SetIds` writes both ids into a record. It is a template because `Transponder_Info_Tag` and `Channel_Info_Tag` are unrelated structs that happen to have `SatID` and `TPID` members of the same type, `std::uint8_t`. Two functions returning one id each would also work, but every loop would then still have to pair them correctly, and the pair is exactly what must not drift.

The frequency stays in the transponder loop as `10700 + 40 * (i % grid.perSatellite)`. It could be derived from `TPID - 1`, but `TPID` is already narrowed to eight bits, so the two forms would differ if a layout ever put more than 255 transponders on one satellite. Keeping the modulo on the full index avoids that question, and only the transponder records need a frequency anyway.

For the other list I replace `FillOther` with a struct, `OtherList`, that owns the layout, the store and the document values, and fills the store in its constructor with the arguments `FillOther` passes today. Its `Read` allocates the `Incoming`, calls `ReadIncoming` and skips the benchmark on failure. A free function taking store, values and layout would remove the repeated read, but both benchmarks would still have to declare those three objects together. `convert::Database` holds its members by reference, so something has to own them for as long as the read runs, and one object that does so is the simplest arrangement.

An example shows that the ids do not move. Suppose the transponder table holds 2400 records. The present lines compute 1200 transponders and, for the 60 satellites that the comment on `Fill` mentions, `(1200 + 59) / 60`, which is 20 per satellite. Transponder 45 gets `SatID` 3, `TPID` 6 and frequency 10900. A channel with service 1245 has `tp` equal to 45 and gets the same ids, 3 and 6. Under the new lines `count` is 1200 and `perSatellite` is 20, and `SetIds` called with 45 from either loop writes 3 and 6.

A capacity too small to halve is an edge case that I leave as it is. If `TableCapacity` returns nothing, `value_or(1) / 2` is 0, and `service % transponders` divides by zero today. The new `service % grid.count` does the same. The benchmarks only use the layout of preset "D", which probably has a transponder block of ample size, so a guard would be a separate decision. Member order does matter in the new struct: `perSatellite` is computed from `count`, so `count` has to be declared first.

What is timed must not shift. In `BM_ReadOtherList`, the allocation, the read and the release of the `Incoming` all happen inside the loop body today. With `theirs.Read(state)` called there, and the returned `unique_ptr` going out of scope at the end of each iteration, they still do. The store is filled before the loop, as now. In `BM_PreviewMerge` the read stays ahead of the loop, and this list is still filled before the other one.

Failure handling stays the same too. `Read` returns the allocated `Incoming` even when `ReadIncoming` fails, so the pointer is never null. That matters because `BM_PreviewMerge` goes on to read `incoming->services.size()` for its counters, and `BM_ReadOtherList` goes on to `incoming->channels.data()` after the skip. Returning null on failure would look tidier, but it would turn a skipped benchmark into a crash unless both callers gained a check.

`FillOther` and the new structs sit in the anonymous namespace, so nothing outside can depend on them, and the registered benchmark names stay. What is worth checking is that the `lines`, `added`, `here` and `created` counters of `BM_PreviewMerge` are equal before and after for both arguments. They depend on the generated ids, so a slip in `SetIds` or in the arguments of `OtherList` would most likely show there first.

@@ -27,6 +27,23 @@
     return FlashLayout::FromPreset(*policy::FindPreset("D"));
 }
 
+/// The transponders a list gets: half of what the layout's block holds, `perSatellite` on each
+/// satellite in turn.
+struct TransponderGrid {
+    explicit TransponderGrid(const FlashLayout& l)
+        : count(codec::TableCapacity(l, kTransponderTable).value_or(1) / 2),
+          perSatellite((count + kSatellites - 1) / kSatellites) {}
+
+    /// Makes the record (a transponder or a channel) name transponder `tp`, counted from 0.
+    template <class T> void SetIds(T& record, std::uint64_t tp) const {
+        record.SatID = static_cast<std::uint8_t>(1 + tp / perSatellite);
+        record.TPID = static_cast<std::uint8_t>(1 + tp % perSatellite);
+    }
+
+    std::uint64_t count;
+    std::uint64_t perSatellite;
+};
+
 /// `channels` channels spread over 60 satellites' transponders; `first` is the first service
 /// id, so two lists share the services whose ids overlap. The satellites start at `degree`.
 void Fill(const FlashLayout& l, tabstore::CQoDB& db, std::uint32_t channels, std::uint32_t first,
@@ -37,26 +54,22 @@
         sat.Degree = static_cast<std::uint16_t>(degree + 10 * i);
         AppendCopy(db, kSatelliteTable, sat);
     }
-    const std::uint64_t transponders = codec::TableCapacity(l, kTransponderTable).value_or(1) / 2;
-    const std::uint64_t perSatellite = (transponders + kSatellites - 1) / kSatellites;
-    for (std::uint64_t i = 0; i < transponders; ++i) {
+    const TransponderGrid grid(l);
+    for (std::uint64_t i = 0; i < grid.count; ++i) {
         auto tp = ZeroRecord<Transponder_Info_Tag>();
-        tp.Frequency = static_cast<std::uint16_t>(10700 + 40 * (i % perSatellite));
+        tp.Frequency = static_cast<std::uint16_t>(10700 + 40 * (i % grid.perSatellite));
         tp.SymbolRate = 27500;
-        tp.SatID = static_cast<std::uint8_t>(1 + i / perSatellite);
-        tp.TPID = static_cast<std::uint8_t>(1 + i % perSatellite);
+        grid.SetIds(tp, i);
         tp.TSID = static_cast<std::uint16_t>(1000 + i);
         AppendCopy(db, kTransponderTable, tp);
     }
     std::uint16_t tv = 0, radio = 0;
     for (std::uint32_t i = 0; i < channels; ++i) {
         const std::uint32_t service = first + i;
-        const std::uint64_t tp = service % transponders;
         auto ch = ZeroRecord<Channel_Info_Tag>();
         const bool isTv = service % 5 != 0;
         ch.ProgramNum = isTv ? ++tv : ++radio;
-        ch.SatID = static_cast<std::uint8_t>(1 + tp / perSatellite);
-        ch.TPID = static_cast<std::uint8_t>(1 + tp % perSatellite);
+        grid.SetIds(ch, service % grid.count);
         ch.ServiceID = static_cast<std::uint16_t>(1 + service);
         ch.Attributes = isTv ? attr::kTV : attr::kRadio;
         std::snprintf(ch.Name, sizeof ch.Name, "Channel %u", static_cast<unsigned>(service));
@@ -65,20 +78,31 @@
 }
 
 /// The other list: the second half of a full list's services and as many again, on satellites
-/// half a degree from this one's.
-void FillOther(const FlashLayout& l, tabstore::CQoDB& db) {
-    Fill(l, db, kFullList, kFullList / 2, 5);
-}
+/// half a degree from this one's. Both lists are of the same model.
+struct OtherList {
+    explicit OtherList(const FlashLayout& l) : layout(l) {
+        Fill(layout, db, kFullList, kFullList / 2, 5);
+    }
+
+    /// Reads it for merging, as the window does; never null. A failed read skips the benchmark.
+    std::unique_ptr<merge::Incoming> Read(benchmark::State& state) {
+        auto incoming = std::make_unique<merge::Incoming>();
+        if (!merge::ReadIncoming({db, values, layout}, layout, *incoming))
+            state.SkipWithError("the other list was not read");
+        return incoming;
+    }
+
+    const FlashLayout layout;
+    tabstore::CQoDB db;
+    const DocumentValues values;
+};
 
 void BM_PreviewMerge(benchmark::State& state) {
     const FlashLayout layout = ModelD();
-    tabstore::CQoDB mine, theirs;
+    tabstore::CQoDB mine;
     Fill(layout, mine, static_cast<std::uint32_t>(state.range(0)), 0, 0);
-    FillOther(layout, theirs);
-    const DocumentValues values;
-    auto incoming = std::make_unique<merge::Incoming>();
-    if (!merge::ReadIncoming({theirs, values, layout}, layout, *incoming))
-        state.SkipWithError("the other list was not read");
+    OtherList theirs(layout);
+    const auto incoming = theirs.Read(state);
     std::size_t added = 0, here = 0, created = 0;
     for (auto _ : state) {
         const merge::MergePlan plan = merge::PlanMerge(mine, layout, *incoming, {});
@@ -95,13 +119,9 @@
 
 void BM_ReadOtherList(benchmark::State& state) {
     const FlashLayout layout = ModelD();
-    tabstore::CQoDB theirs;
-    FillOther(layout, theirs);
-    const DocumentValues values;
+    OtherList theirs(layout);
     for (auto _ : state) {
-        auto incoming = std::make_unique<merge::Incoming>();
-        if (!merge::ReadIncoming({theirs, values, layout}, layout, *incoming))
-            state.SkipWithError("the other list was not read");
+        const auto incoming = theirs.Read(state);
         benchmark::DoNotOptimize(incoming->channels.data());
     }
 }
